Tell failed reads apart from bad contents when loading a database

When the system refuses to read the start of a database file, the user is told the file is not a database. A read error further in, or running out of memory, is reported as a damaged database. For the further file, a byte count that differs from the file size gives only a generic error text, and a refused read of a file whose size is 0 passes as empty contents. Users may discard sound files because of this. The failure kind and message should give the real cause. Messages for contents that are really wrong must stay as they are.

ReadDatabaseFile decides between two failure kinds, NotADatabase and Unreadable, and the message it writes is what the user acts on. Several of its decisions look only at the bytes that came back and never ask whether the system delivered them. As a result, a sound file on a failing disk or a dropped network share is described as the wrong kind of file or as a broken one.

The clearest case is the signature check. It calls file.read(kDatabaseHeaderSize) and tests startsWith("QKR") on the result directly. QIODevice::read returns an empty QByteArray when the read fails, and an empty array does not start with "QKR". The function therefore reports NotADatabase for a file whose first bytes nobody has seen. The composition code passes a failure kind to this function and so receives the wrong one, while the other callers still get the wrong text.

The second case is the loop around ReadValue. Whatever makes it fail, the result goes to damaged(codecError.message()), which says that the database is broken. CodecError has an outOfMemory flag, documented as meaning that the value was sound so far but memory ran out holding it. The loop ignores that flag. A refused read in the middle of a value ends up in the same sentence, because the codec has no separate flag for it.

The obvious repair is to check file.error() at each failure. That works right after the signature read, but not after ReadValue. On failure, ReadValue puts a random-access device back where the value started, and a successful QFile seek clears the stored error. By the time the loop sees the failure, error() would probably say NoError. I need something that keeps the error from the moment it happens.

A small subclass of QFile does this. It overrides readData, calls the base implementation and stores errorString() the first time the base returns a negative count. Reading at the end of a regular file returns 0 and not a negative count, so a short or empty file records nothing. OpenRegularFile takes a QFile reference and ReadValue takes a QIODevice reference, so both accept the subclass unchanged. It needs no Q_OBJECT, because it adds no signals, slots or properties. The alternative of reading the rest of the file again after a failure would be slow for a large database, and a transient error might not occur a second time.

With the reason recorded, the signature check splits into two steps. A recorded read error gives Unreadable with the system's reason, and only bytes that really arrived are compared with "QKR". In the loop, the recorded read error comes first, then outOfMemory, then damage. The read error has priority because the codec's own description of a refused read is probably about missing bytes, which would mislead. Running out of memory stays Unreadable, since a new enumerator would have to be declared in the header, but the sentence now speaks of memory and keeps the codec's detail.

Take a database whose first read fails with an input/output error. At present header data is empty, the kind is NotADatabase, and the text says that the file is not a database. With the new lines the kind is Unreadable, and the text is the path, a line break, "ﾃﾞｰﾀﾍﾞｰｽを読み取れません: " and the system's wording, for example "Input/output error". A zero-length file still yields an empty array with no recorded error, so it remains NotADatabase, as does a text file that starts with "ABC".

The further file has a related weakness. Its contents are accepted when result.further.size() equals further.size(), and otherwise the message ends in further.errorString(). That text only helps if a read actually failed. Suppose readAll returns 1000 bytes and size() then answers 1200 because another program has just appended to the file. No device error exists, so the user gets QFile's generic unknown-error text. With the new lines the message says that the number of bytes read does not match the file size and ends in "(1000 / 1200 ﾊﾞｲﾄ)".

The comparison of sizes also misses one refused read. If the file reports size 0 and reading it fails, readAll returns nothing, 0 equals 0, and the template is built with empty contents. Some system files that count as regular files behave this way. Checking the recorded read error before the sizes turns this into a failure with the system's reason. A file that is really empty records no error and is still accepted with 0 bytes.

The failure messages all share one shape, the path followed by a line break and a reason. I put that into one lambda, unreadable, and let damaged build on it, so the text for damaged contents comes out character for character as before. The further file gets a lambda of its own that puts the stored name in front of the reason. The message for a further file that cannot be opened therefore keeps its present text, and it stays an OtherFileError, so the error number does not change either.

Callers need no change. The signature of ReadDatabaseFile and the enumerators stay the same, and the header already describes NotADatabase as a file that does not start with "QKR" and Unreadable as one that cannot be read. The new behaviour matches that description better than the present code does. I also mention the recorded read errors in the comment at the top, because both files now go through the subclass.

A test should pin down that an empty file and a wrong signature still give NotADatabase, and that a truncated definition still gives the damage text. For refused reads, Linux probably offers a convenient input in /proc/self/mem, a regular file of size 0 whose read at offset 0 fails. Passed as the database, it should give Unreadable and not NotADatabase. Named at (10, 1), it should make the function fail, where today it would give empty contents. Whether OpenRegularFile accepts that path in the test environment still has to be checked. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Reads a host database file into a DatabaseTemplate, and encodes one as template data.
  * ReadDatabaseFile checks the signature and skips the host's leading values to reach the
  * definition. It then checks the two elements it uses, writes the file's own path into the
- * definition and loads the named further file whole. Every failure fills whichever out-parameters
- * are given, through Fail. DatabaseTemplateData wraps the result as a two-element list for the
- * template package writer.
+ * definition and loads the named further file whole. Both files are read through ReadErrorFile,
+ * so that a read the system refused is told apart from contents that are wrong. Every failure
+ * fills whichever out-parameters are given, through Fail. DatabaseTemplateData wraps the result
+ * as a two-element list for the template package writer.
  */
 #include "template_composer/model/database_file.h"
 
@@ -26,6 +27,28 @@
 constexpr qint32 kPathRow = 5;
 constexpr qint32 kFurtherFileRow = 10;
 constexpr qint32 kDefinitionColumn = 1;
+
+// A file that remembers why the system refused a read. QFile clears its error on the next
+// successful seek, and ReadValue seeks back to the start of the value when it fails, so error()
+// no longer tells the cause by the time the failure is reported. No Q_OBJECT: it adds no
+// signals, slots or properties.
+class ReadErrorFile : public QFile {
+public:
+    // The system's reason for the first refused read; empty while every read has succeeded.
+    const QString &readError() const { return m_readError; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0 && m_readError.isEmpty())
+            m_readError = errorString();
+        return count;
+    }
+
+private:
+    QString m_readError;
+};
 
 // Reports a failure to whichever out-parameters are non-null; returning nullopt lets callers write
 // return Fail(...) in one step.
@@ -52,19 +75,28 @@
 {
     if (failure)
         *failure = DatabaseReadFailure::None;
-    QFile file;
+    ReadErrorFile file;
     if (!OpenRegularFile(file, path, true, error)) {
         if (failure)
             *failure = DatabaseReadFailure::Unreadable;
         return std::nullopt;
     }
-    if (!file.read(kDatabaseHeaderSize).startsWith("QKR")) {
+    const auto unreadable = [&](const QString &reason) {
+        return Fail(error, failure, DatabaseReadFailure::Unreadable, OtherFileError(path + u"\n"_s + reason));
+    };
+    const auto readRefused = [&] {
+        return unreadable(u"ﾃﾞｰﾀﾍﾞｰｽを読み取れません: "_s + file.readError());
+    };
+    const QByteArray header = file.read(kDatabaseHeaderSize);
+    // A refused read also gives no bytes, but says nothing about what the file is.
+    if (!file.readError().isEmpty())
+        return readRefused();
+    if (!header.startsWith("QKR")) {
         return Fail(error, failure, DatabaseReadFailure::NotADatabase,
                     OtherFileError(path + u"\nOrvane ﾃﾞｰﾀﾍﾞｰｽではありません。"_s));
     }
     const auto damaged = [&](const QString &what) {
-        return Fail(error, failure, DatabaseReadFailure::Unreadable,
-                    OtherFileError(path + u"\nこのﾃﾞｰﾀﾍﾞｰｽは壊れているため読み込めません。\n(詳細: "_s + what + u")"_s));
+        return unreadable(u"このﾃﾞｰﾀﾍﾞｰｽは壊れているため読み込めません。\n(詳細: "_s + what + u")"_s);
     };
     std::optional<Value> definition;
     // Reads kSkippedValues + 1 values, four in all, since k runs from 0 to 3: the first three are
@@ -73,8 +105,16 @@
     for (int k = 0; k <= kSkippedValues; ++k) {
         CodecError codecError;
         definition = ReadValue(file, &codecError);
-        if (!definition)
+        if (!definition) {
+            // The file is called damaged only when its bytes arrived and could be held.
+            if (!file.readError().isEmpty())
+                return readRefused();
+            if (codecError.outOfMemory) {
+                return unreadable(u"ﾒﾓﾘが足りないため、このﾃﾞｰﾀﾍﾞｰｽを読み込めません。\n(詳細: "_s
+                                  + codecError.message() + u")"_s);
+            }
             return damaged(codecError.message());
+        }
     }
     if (definition->dimensions() != 2)
         return damaged(u"定義が 2 次元の配列ではありません"_s);
@@ -92,18 +132,23 @@
     // The host names the further file by its full path; a relative name is taken from the
     // database file's folder, so that a database and its file can travel together.
     const QString furtherPath = QFileInfo(path).dir().filePath(furtherName.toText());
-    QFile further;
+    const auto furtherUnreadable = [&](const QString &reason) {
+        return unreadable(furtherName.toText() + u": "_s + reason);
+    };
+    ReadErrorFile further;
     FileError furtherError;
-    if (!OpenRegularFile(further, furtherPath, true, &furtherError)) {
-        return Fail(error, failure, DatabaseReadFailure::Unreadable,
-                    OtherFileError(path + u"\n"_s + furtherName.toText() + u": "_s + furtherError.description));
-    }
+    if (!OpenRegularFile(further, furtherPath, true, &furtherError))
+        return furtherUnreadable(furtherError.description);
     result.further = further.readAll();
-    // A short read gives fewer bytes than the file's size; this is reported as unreadable rather
-    // than stored truncated.
+    // Checked before the sizes: a refused read of a file that reports size 0 would match them.
+    if (!further.readError().isEmpty())
+        return furtherUnreadable(further.readError());
+    // The file may also change while it is read, which is no error of the device; contents that
+    // do not match the file's size are reported as unreadable rather than stored truncated.
     if (result.further.size() != further.size()) {
-        return Fail(error, failure, DatabaseReadFailure::Unreadable,
-                    OtherFileError(path + u"\n"_s + furtherName.toText() + u": "_s + further.errorString()));
+        return furtherUnreadable(u"読み取ったﾊﾞｲﾄ数がﾌｧｲﾙの大きさと一致しません (%1 / %2 ﾊﾞｲﾄ)"_s
+                                     .arg(result.further.size())
+                                     .arg(further.size()));
     }
     return result;
 }
